The temp-folder tests expect validated paths to start with the scratch folder exactly as the system temp path spells it, upper-cased. Validation spells every folder name long, so on a machine whose temp path contains an 8.3 short name the expected and returned paths differ and correct code fails the tests. The expectations should hold however the temp path is spelled, and every existing check should stay. Please also cover a scratch folder that lies below a short-named temp folder, and check that tmp and temp naming one folder, one by its short name and the other by its long name, count as a single folder.

The fixture builds every expected path with `Upper`, which returns `UpperCase(scratch / relative)`. The scratch folder is a `test::TempFolder`, and its path is the shell's `TempPath()` joined with a unique name. `Upper` therefore repeats whatever spelling the temp variable has and changes only the case. That is correct as long as every folder in that path is already written with its long name.

Validation does more than change the case. `ValidateTempFolder` is declared to spell every component long, as the file system lists it, and then to upper-case the result. The first test relies on this, because it passes the short name of "A Long Folder Name" and expects the long name back. The same rule applies to the folders above the scratch folder, and `Upper` takes no account of them.

Take a temp path of `C:\Users\LONGUS~1\Temp`, where the folder's long name is `Long User Name`, and a scratch folder called `tm1_2_3`. For the input `scratch / "temp\\"`, the present `Upper("Temp")` gives `C:\USERS\LONGUS~1\TEMP\TM1_2_3\TEMP`. Validation should return `C:\USERS\LONG USER NAME\TEMP\TM1_2_3\TEMP`. The tuple comparison then fails although the program is right. Windows commonly sets temp variables in this form when a profile folder's name does not fit 8.3, so this is an ordinary configuration.

The fault is in the tests and not in the program, so the expectation has to change. Loosening the comparison, for instance by checking only how the path ends, would hide the problem at the cost of a check that matters. The whole returned path should still be compared. What I need is the right root to compare it with.

I add `LongPath`, a small function around `GetLongPathNameA`, and a fixture member `root` that holds the long spelling of `scratch.path()`. `Upper` is then built on `root`. With the example above, `root` is `C:\Users\Long User Name\Temp\tm1_2_3`, and `Upper("Temp")` becomes `C:\USERS\LONG USER NAME\TEMP\TM1_2_3\TEMP`, which is the form validation should return. When the temp path is already long, `Upper` gives the same text as today.

The file system interface offers another way: I could walk the path one component at a time and ask `EntryOf` for each long name. I prefer the system call for two reasons. It is shorter, and it does not go through the `FileSystem` object that validation itself is given. If the expected value came from the same listing code as the actual value, one mistake there could affect both sides and go unnoticed.

`GetLongPathNameA` returns 0 when it fails and the required size when the buffer is too small. `LongPath` accepts only a length above 0 and below `MAX_PATH`, and otherwise returns the path it was given. In that case the fixture behaves as it does now, which is better than an empty root that would make every expectation meaningless. `root` has to be declared after `scratch`, because members are initialised in declaration order and the folder must exist before its long name can be looked up.

Correcting only the expected side would probably be enough for folders that exist. The "missing\\temp" case is less certain: I do not know whether validation still spells the existing part of the path long once a later component is not found. I therefore build the inputs from `root` too, through a helper called `In`. Input and expectation then share one spelling, and that case no longer depends on the question.

The same substitution applies to `TM_TEST_ROOT` and to the values of tmp and temp in the second test. None of these cases is about how the machine spells its temp folder. The variable case is about expansion, and the tmp and temp pair is about two spellings that differ only in case. Each keeps its purpose, and its expected values, statuses and states stay as they are.

Short names remain covered, but deliberately. The lookup that finds the alternate name of "A Long Folder Name" moves into a fixture helper, `ShortNameOf`, because the new tests need it as well. It lists `root` and returns an empty string when there is no short name. The first test keeps its `ASSERT_FALSE(shortForm.empty())`, so a volume without short names still fails there as before. I do not turn that into a skip, since that would weaken an existing check.

One new test recreates the situation that breaks the fixture today. It points tmp at the short name of the long folder and then creates a second `test::TempFolder`, which lands below it because its path comes from `TempPath()`. The test checks that `LongPath` of the nested folder begins with the long folder's path, and that validating the nested "temp" folder returns exactly the long, upper-cased path with the state Usable. The nested object is a local variable, so it is removed before the fixture restores the environment and deletes the outer scratch folder.

The other new test concerns the rows. The header promises that `available` holds every usable row with each folder once, yet the present test compares only spellings that differ in case. If tmp holds the short spelling and temp the long one, the System Temp and Old Temp rows should both show the long path. `selected` should then have one entry, and `available` should list the folder once. Counting a folder twice would make the purge go over it twice.

I run that test in both orders, with the short spelling first in tmp and then in temp. Which variable each row reads is the program's own affair, and with both orders the test does not depend on it. Each check prints the value of tmp on failure, so it is clear which order went wrong. Before the rows are looked at, the test also checks that `LongPath` turns the short spelling into the path that `Upper` expects, because every expectation in the fixture now rests on that function.

The header comment says that validated paths come back rooted at the scratch folder and upper-cased, which leaves out the long names and so invites the same mistake. I reword it to say what `In` and `Upper` are built on and where short names are used on purpose. No production code changes, and a run on a machine with a long temp path compares the same values in the existing cases as before.

@@ -2,8 +2,10 @@
  * Exercises temp-folder validation and initialisation against a real scratch folder, the real
  * shell and environment variables set through the fixture. Validate wraps ValidateTempFolder into
  * a TempFolderRow holding the normalised path, status text and state. Init wraps InitTempFolders
- * with one flag per row and a vista switch. Expected paths are built with Upper, because validated
- * paths come back rooted at the scratch folder and upper-cased. The second test swaps in a file
+ * with one flag per row and a vista switch. The temp folder that holds the scratch folder may itself
+ * be spelled with 8.3 short names, while validated paths come back long and upper-cased. Inputs are
+ * therefore built with In and expected paths with Upper, both on the long spelling of the scratch
+ * folder; short names come in on purpose, through ShortNameOf. The second test swaps in a file
  * system that refuses to list the Windows temp folder, to reach the elevation case.
  */
 #include "locations/temp_folders.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/files_win.h"
 #include "platform/shell_win.h"
@@ -26,6 +30,15 @@
 // Status expected for a folder whose last name is not "temp" when anyTemp is false. It is also the
 // text that a row label shows between "  [" and "]".
 const char* const kNotSafe = "... not safe to use - Folder name not \"temp\" ...";
+
+// An existing path with every component spelled by its long name; the path as given when the system
+// cannot tell. It asks Windows directly, so that expectations do not rest on the file system class
+// that validation lists folders with.
+std::string LongPath(const std::string& path) {
+  char buffer[MAX_PATH];
+  DWORD length = GetLongPathNameA(path.c_str(), buffer, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? std::string(buffer, length) : path;
+}
 
 class TempFoldersTest : public ::testing::Test {
  protected:
@@ -43,11 +56,25 @@
   TempFolders Init(platform::FileSystem& system, std::array<bool, kTempRowCount> chosen, bool vista = false) {
     return InitTempFolders(system, platform::RealShell(), chosen, false, vista);
   }
+  // A path below the scratch folder, on the long spelling of that folder.
+  std::string In(const std::string& relative) const { return JoinPath(root, relative); }
   // Expected form of a path below the scratch folder, joined and upper-cased. For example,
   // Upper("Temp") with a scratch folder of C:\s gives C:\S\TEMP.
-  std::string Upper(const std::string& relative) const { return UpperCase(scratch / relative); }
+  std::string Upper(const std::string& relative) const { return UpperCase(In(relative)); }
+  // The 8.3 short name of an entry directly in the scratch folder; empty when it has none.
+  std::string ShortNameOf(const std::string& name) {
+    std::string shortName;
+    // The callback returns true to keep listing.
+    files.ListFolder(root, [&](const platform::DirEntry& entry) {
+      if (entry.name == name) shortName = entry.shortName;
+      return true;
+    });
+    return shortName;
+  }
 
   test::TempFolder scratch;
+  // Declared after scratch, because the folder must exist before its long spelling can be asked for.
+  const std::string root = LongPath(scratch.path());
   platform::FileSystem& files = platform::RealFileSystem();
   test::EnvironmentVariables environment;
 };
@@ -58,13 +85,8 @@
   for (const char* file : {"Temp\\x", "work\\x", "A Long Folder Name\\temp\\x"}) scratch.Write(file, "");
   // Lets the second case name the scratch folder through %TM_TEST_ROOT%, so that variable
   // expansion is checked.
-  environment.Set("TM_TEST_ROOT", scratch.path());
-  std::string shortForm;
-  // Finds the 8.3 short name of the long folder. The callback returns true to keep listing.
-  files.ListFolder(scratch.path(), [&](const platform::DirEntry& entry) {
-    if (entry.name == "A Long Folder Name") shortForm = entry.shortName;
-    return true;
-  });
+  environment.Set("TM_TEST_ROOT", root);
+  const std::string shortForm = ShortNameOf("A Long Folder Name");
   // The short-name case cannot be built without a short name.
   ASSERT_FALSE(shortForm.empty());
   // Each case gives the input, anyTemp, the expected path, status and state. A trailing backslash,
@@ -72,13 +94,13 @@
   // is refused only while anyTemp is false. A missing folder and an empty input are NotFound, each
   // with its own texts. ":odd" comes back unchanged as NotFound with no status.
   const std::tuple<std::string, bool, std::string, std::string, State> cases[] = {
-      {scratch / "temp\\", false, Upper("Temp"), "", State::Usable},
+      {In("temp\\"), false, Upper("Temp"), "", State::Usable},
       {"%TM_TEST_ROOT%\\Temp", false, Upper("Temp"), "", State::Usable},
-      {scratch / (shortForm + "\\temp"), false, Upper("A Long Folder Name\\temp"), "", State::Usable},
-      {scratch / "work\\..\\Temp\\.", false, Upper("Temp"), "", State::Usable},
-      {scratch / "work", false, Upper("work"), kNotSafe, State::NotSafe},
-      {scratch / "work", true, Upper("work"), "", State::Usable},
-      {scratch / "missing\\temp", false, Upper("missing\\temp"), "... Folder Not Found ...", State::NotFound},
+      {In(shortForm + "\\temp"), false, Upper("A Long Folder Name\\temp"), "", State::Usable},
+      {In("work\\..\\Temp\\."), false, Upper("Temp"), "", State::Usable},
+      {In("work"), false, Upper("work"), kNotSafe, State::NotSafe},
+      {In("work"), true, Upper("work"), "", State::Usable},
+      {In("missing\\temp"), false, Upper("missing\\temp"), "... Folder Not Found ...", State::NotFound},
       {"", false, "... Not Found ...", "... No Path Specified ...", State::NotFound},
       {":odd", false, ":odd", "", State::NotFound},
   };
@@ -105,8 +127,8 @@
   scratch.Write("work\\x", "");
   // tmp and temp name the same folder in different case, so two ticked rows resolve to one path,
   // Upper("temp").
-  environment.Set("tmp", scratch / "temp");
-  environment.Set("temp", scratch / "TEMP");
+  environment.Set("tmp", In("temp"));
+  environment.Set("temp", In("TEMP"));
   // Two rows are ticked, yet the shared folder yields a single selected entry, named System Temp.
   TempFolders both = Init(files, {true, false, true, false});
   EXPECT_EQ(both.rows[kOldTemp].path, Upper("temp"));
@@ -117,7 +139,7 @@
                           [&](const TempFolderEntry& entry) { return entry.path == Upper("temp"); }),
             1);
   // An unsafe "tmp" is never used; with nothing usable ticked, the temp folder Windows names stands in.
-  environment.Set("tmp", scratch / "work");
+  environment.Set("tmp", In("work"));
   // Label joins the path and the bracketed status with two spaces between them.
   EXPECT_EQ(Init(files, {true, false, false, false}).rows[kSystemTemp].Label(), Upper("work") + "  [" + kNotSafe + "]");
   // With tmp unset, the System Temp entry shows the folder named by temp, which is still the
@@ -148,5 +170,45 @@
   EXPECT_TRUE(Init(unlistable, {false, true, false, false}).rows[kWindowsTemp].Usable());
 }
 
+TEST_F(TempFoldersTest, ShortAndLongSpellingsOfOneFolderCountOnce) {
+  scratch.Write("A Long Folder Name\\temp\\x", "");
+  const std::string shortForm = ShortNameOf("A Long Folder Name");
+  ASSERT_FALSE(shortForm.empty());
+  const std::string spelledShort = In(shortForm + "\\temp");
+  const std::string spelledLong = In("A Long Folder Name\\temp");
+  const std::string expected = Upper("A Long Folder Name\\temp");
+  // Every expectation of the fixture rests on LongPath.
+  EXPECT_EQ(UpperCase(LongPath(spelledShort)), expected);
+  // Both orders, so that it does not matter which variable a row reads.
+  for (const auto& [tmp, temp] : {std::pair(spelledShort, spelledLong), std::pair(spelledLong, spelledShort)}) {
+    environment.Set("tmp", tmp);
+    environment.Set("temp", temp);
+    TempFolders folders = Init(files, {true, false, true, false});
+    EXPECT_EQ(folders.rows[kSystemTemp].path, expected) << tmp;
+    EXPECT_EQ(folders.rows[kOldTemp].path, expected) << tmp;
+    ASSERT_EQ(folders.selected.size(), 1u) << tmp;
+    EXPECT_EQ(folders.selected[0].path, expected) << tmp;
+    EXPECT_EQ(std::count_if(folders.available.begin(), folders.available.end(),
+                            [&](const TempFolderEntry& entry) { return entry.path == expected; }),
+              1)
+        << tmp;
+  }
+}
+
+TEST_F(TempFoldersTest, AScratchFolderBelowAShortNamedTempFolderValidatesToItsLongSpelling) {
+  ASSERT_TRUE(files.CreateFolders(In("A Long Folder Name")));
+  const std::string shortForm = ShortNameOf("A Long Folder Name");
+  ASSERT_FALSE(shortForm.empty());
+  // A scratch folder is created in the temp folder Windows names, which is now spelled short.
+  environment.Set("tmp", In(shortForm));
+  test::TempFolder nested;
+  nested.Write("temp\\x", "");
+  const std::string nestedRoot = LongPath(nested.path());
+  EXPECT_TRUE(StartsWith(UpperCase(nestedRoot), Upper("A Long Folder Name") + "\\")) << nestedRoot;
+  TempFolderRow row = Validate(nested / "temp");
+  EXPECT_EQ(row.path, UpperCase(JoinPath(nestedRoot, "temp")));
+  EXPECT_EQ(row.state, State::Usable);
+}
+
 }  // namespace
 }  // namespace tidemark::locations
